Running out of memory part way through an index operation leaves the caller's lists half changed. `ParseInfoIndexAnswer` can leave the record list replaced while the date groups hold only part of the answer. The two filters and `SplitReportInfoLines` give up the former result before the new one exists. A caller that survives the exception then works with a mixture, and parsing the answer again adds the same groups twice.

When one of these four functions fails this way, the caller's lists should still hold what they held before. Successful calls should return the same results as today.

The comment in `ParseInfoIndexAnswer` says that every failure returns before the outputs are touched. That is true of the failures the function detects itself, but not of an allocation that throws. `records->assign` runs first and replaces the caller's list, and only then does `GroupByDate` start to copy records into `*groups`. Both steps allocate, so either can end in `std::bad_alloc` after the function has begun to change what the caller owns.

The cause is that `GroupByDate` takes the caller's list by reference and writes into it while it works. Each record goes in through `groups.back().records.push_back(copy)`, so the caller's vector passes through every intermediate state. If one of those insertions throws, the groups built so far stay there, and nothing takes them out again.

An answer with two records, dated 20240105 and 20240104, shows it. Suppose the caller's record list holds one old record, its group list is empty, and memory runs out while the second record is being grouped. Under the present lines the record list already holds the two new records, while the groups contain 20240105 but not the complete group for 20240104. The two outputs now disagree about the same answer.

A second attempt makes it worse. Groups are added behind those already in the vector, so parsing the same answer again with the same list puts a full pair of groups behind the leftover one, and 20240105 appears twice. The run log header has a text for a caught memory exception, so the program probably does carry on after such a failure in some places. That makes the state of the lists matter.

The filters have the same weakness in another form. Both swap `kept` with an empty vector before they look at the first record, then grow it with `push_back`. If `kept` holds three pointers from an earlier search and growth fails after one new match, the caller is left with that one pointer. The earlier result is gone and the new one is incomplete. It looks just like the result of a search that was stopped, except that no count comes back.

`SplitReportInfoLines` calls `lines->clear()` before it builds the `CString` from the text. For a list holding "a" and "b", a failure in that construction leaves an empty list, although nothing has been read yet. `SplitString` replaces its pieces itself, so the `clear` gains nothing, and passing the caller's vector straight to it would still expose a partial split.

I want one rule for all of them: build the result beside the caller's list, then hand it over in a step that cannot throw. For a replaced list that step is `std::vector::swap`, which allocates nothing. The alternative would be to catch the exception, trim the groups back to their old size and throw again. That could work for the groups, because they are only appended, but it cannot bring back a record list that has been overwritten unless a copy of it was saved first.

The parser needs a little more care, because it has two outputs and one of them is appended to. Swapping the records and then appending the groups is not enough, since the append could still have to grow the vector. So I let `GroupByDate` return a list of its own and reserve room in `*groups` for the old and the new groups together. Only after that do I change either list. `reserve` may enlarge the capacity, but it leaves the contents alone if it throws.

After the reservation, inserting through move iterators only takes over each group's vector. An `InfoDateGroup` is a `LONG` and a vector, so moving one does not throw. In the example the caller now ends up with either both new records and both groups, or the one old record and an empty group list. On success the order is the same as before: earlier groups first, then those of this answer.

For the filters I put the loop into one template, `KeepRecords`, which takes the condition as a callable. The two loops differ only in that condition, so the delayed handover and the check of the search state then exist once. Fixing each loop separately would also work, but the same subtle ordering would have to be kept right in two places. A template also lets the compiler inline the condition, whereas `std::function` would put an indirect call on every record.

The stop rule has to survive this. A stop asked for during the search is not a failure: today the records found so far remain in `kept`, and their number is returned. The helper therefore breaks out of the loop and still swaps, so a stopped search delivers its partial result as it does now. With a state that is already stopped, the loop ends before the first record, `kept` becomes empty and the return value is 0, also as now. Refused input still returns before the helper is called, and so leaves the former result in place.

There are two small side effects. The former filter result now stays alive until the new one is finished, so both exist in memory for a short time. They are vectors of pointers, so this is a modest price. A caller's record list also receives new storage on each successful parse instead of reusing its old capacity. The replacement already invalidated references to the old elements, so no correct caller can have relied on that.

No signature in the header changes. The views that pass a record list with null groups keep working, because each output is prepared only when its pointer is given. A call with only the flag prepares nothing and still returns 1 for a valid answer. The one new include is `<iterator>`, for `std::make_move_iterator`.

Tests should first pin down the successful results: groups already in the list stay in front of the new ones, the record list is replaced, and a stopped filter returns what it found. The failure itself needs a test program whose `operator new` can be told to throw at the n-th allocation. Running each function with n rising until it succeeds, and comparing the lists with their former contents after every throw, would cover the allocation points without naming them. Comparing contents rather than capacity matters there, because the reservation may already have enlarged the group list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -60,8 +61,10 @@
     return LocateInfoIndexRecords(answer.Slice(infolayout::kAnswerData, length).Data(), static_cast<int>(length), count);
 }
 
-// Appends a group for every run of equal dates, undated records aside.
-void GroupByDate(const InfoIndexRecord* records, int count, InfoDateGroupList& groups) {
+// A group for every run of equal dates, undated records aside. The groups are built in a list of
+// their own, so an allocation that fails on the way cannot leave a part of them with the caller.
+InfoDateGroupList GroupByDate(const InfoIndexRecord* records, int count) {
+    InfoDateGroupList groups;
     // Zero can mean "no group yet" because undated records are skipped before the comparison: the
     // first dated record always opens a group, so groups.back() exists. Dates 20240105, 0,
     // 20240105, 20240104, 20240105 give three groups, since an undated record does not break a run
@@ -82,6 +85,25 @@
         }
         groups.back().records.push_back(copy);
     }
+    return groups;
+}
+
+// Replaces kept by pointers to the records that the condition accepts, in order; their number.
+// The condition may allocate and so may the growing list, hence kept holds the former result until
+// the new one is finished.
+template <class Condition>
+int KeepRecords(const InfoIndexRecord* records, int count, std::vector<const InfoIndexRecord*>& kept,
+                const std::atomic<int>* searchState, const Condition& accepts) {
+    std::vector<const InfoIndexRecord*> found;
+    for (const InfoIndexRecord& record : std::span(records, static_cast<std::size_t>(count))) {
+        // A stop ends the loop but keeps what was found so far, and the returned number counts
+        // just that part.
+        if (IsInfoSearchStopped(searchState)) break;
+        if (accepts(record)) found.push_back(&record);
+    }
+    // Swapping cannot fail, and it gives up the old capacity together with the old result.
+    kept.swap(found);
+    return static_cast<int>(kept.size());
 }
 
 }  // namespace infoindex
@@ -129,10 +151,22 @@
     int count = 0;
     const InfoIndexRecord* found = infoindex::AnswerRecords(answer, &count);
     if (found == nullptr) return 0;
-    // The list is replaced, whereas groups are added behind those already in the vector. Every
-    // failure returns before this point and leaves both untouched.
-    if (records != nullptr) records->assign(found, found + count);
-    if (groups != nullptr) infoindex::GroupByDate(found, count, *groups);
+    // Everything that allocates comes first: the copies, the new groups, and the room for them in
+    // the caller's vector, which changes its capacity but not its contents. A failure up to the
+    // end of this part leaves both outputs with what they held.
+    std::vector<InfoIndexRecord> copies;
+    if (records != nullptr) copies.assign(found, found + count);
+    InfoDateGroupList dated;
+    if (groups != nullptr) {
+        dated = infoindex::GroupByDate(found, count);
+        groups->reserve(groups->size() + dated.size());
+    }
+    // Nothing below allocates, so the outputs change together or not at all. The list is replaced,
+    // whereas groups are moved in behind those already in the vector.
+    if (records != nullptr) records->swap(copies);
+    if (groups != nullptr) {
+        groups->insert(groups->end(), std::make_move_iterator(dated.begin()), std::make_move_iterator(dated.end()));
+    }
     return 1;
 }
 
@@ -156,41 +190,34 @@
 
 int SplitReportInfoLines(const char* text, int length, std::vector<CString>* lines) {
     if (text == nullptr || length <= 0 || lines == nullptr) return 0;
-    lines->clear();
-    SplitString(CString(text, static_cast<int>(strnlen(text, static_cast<std::size_t>(length)))), "\r\n", *lines);
+    // The split fills a list of its own, and the caller's lines are exchanged for it only when it
+    // is finished.
+    std::vector<CString> pieces;
+    SplitString(CString(text, static_cast<int>(strnlen(text, static_cast<std::size_t>(length)))), "\r\n", pieces);
+    lines->swap(pieces);
     return 1;
 }
 
 int FilterInfoRecordsByDate(const InfoIndexRecord* records, int count, std::vector<const InfoIndexRecord*>& kept,
                             LONG from, LONG to, const std::atomic<int>* searchState) {
     if (records == nullptr || count <= 0 || (from == 0 && to == 0)) return 0;
-    // Swapping with an empty vector also gives up the old capacity. Refused input returns earlier
-    // and leaves the former result in place.
-    std::vector<const InfoIndexRecord*>().swap(kept);
-    for (const InfoIndexRecord& record : std::span(records, static_cast<std::size_t>(count))) {
-        // A stop ends the loop but keeps what was found so far, and the returned number counts
-        // just that part.
-        if (IsInfoSearchStopped(searchState)) break;
+    // Refused input has returned by now and leaves the former result in place.
+    return infoindex::KeepRecords(records, count, kept, searchState, [&](const InfoIndexRecord& record) {
         // Undated records have date 0, so a range that starts at 0 takes them in as well. A start
         // later than the end matches nothing.
-        if (from <= record.Date() && record.Date() <= to) kept.push_back(&record);
-    }
-    return static_cast<int>(kept.size());
+        return from <= record.Date() && record.Date() <= to;
+    });
 }
 
 int FilterInfoRecordsByKeywords(const InfoIndexRecord* records, int count,
                                 std::vector<const InfoIndexRecord*>& kept, const std::vector<CString>& keywords,
                                 const std::atomic<int>* searchState) {
     if (records == nullptr || count <= 0 || keywords.empty()) return 0;
-    std::vector<const InfoIndexRecord*>().swap(kept);
-    for (const InfoIndexRecord& record : std::span(records, static_cast<std::size_t>(count))) {
-        if (IsInfoSearchStopped(searchState)) break;
+    return infoindex::KeepRecords(records, count, kept, searchState, [&](const InfoIndexRecord& record) {
         const CString title = record.Title();
         // This test would hold for every title if there were no keywords, which is why an empty
         // list is refused at the top.
-        if (std::all_of(keywords.begin(), keywords.end(), [&](const CString& word) { return title.Find(word) >= 0; })) {
-            kept.push_back(&record);
-        }
-    }
-    return static_cast<int>(kept.size());
-}
+        return std::all_of(keywords.begin(), keywords.end(),
+                           [&](const CString& word) { return title.Find(word) >= 0; });
+    });
+}
